A mistake in the Emulator Setting dialog templates compiles cleanly today and shows up only as a dialog that misbehaves. A page can carry the same control id twice, give two controls the same mnemonic letter, or start a run of auto radio buttons without WS_GROUP. I would like the build to reject these three mistakes on any page in kSettingsDialogs, and the failure should let me tell which page is at fault. The anonymous id 0xFFFF must stay repeatable, and different pages may keep sharing ids. The templates themselves must not change, because their hashes are recorded.

The tables here are plain data, and the compiler checks only their types. A ResControl row with a wrong id, a clashing "&" letter or a missing WS_GROUP is as valid to it as a correct one. The comment above kSettingsDialogs says that TemplatesTest.cpp records a hash for each of the five dialogs. A hash tells me that something differs, but not that the new content is wrong. After an intended change the hash has to be recorded again, and a slip made in the same change would be recorded along with it.

The three mistakes have different effects, but all of them are quiet. With a repeated id, a lookup by id such as GetDlgItem can return only one of the two controls, probably the first. With a repeated mnemonic, one key no longer leads to a single control. When a run of radio buttons has no WS_GROUP at its start, it falls into the group before it, so choosing in one run can clear the choice in another.

All three rules can be decided from the tables alone, and much of the material is already built at compile time. So I want constexpr predicates over a page's controls and static_assert declarations beside the dialog table. A run-time test could make the same checks, but it would live in another file, and the mistake would then surface later than the build. A check inside the dialog code at run time would be worse, since it would cost every user something to catch an error that only a maintainer can make.

I apply the rules to kSettingsDialogs rather than writing asserts under every control list. Fifteen asserts for five pages would be repetitive, and a sixth page could easily be added without its three. Going through the dialog table means that a new row is covered as soon as it is there. The price is that a bare true or false would not say which page failed. FaultyPage therefore returns the id of the first page that breaks the rule, or 0 when there is none, and the assert compares the result with 0. Compilers usually print the two sides of such a comparison, so the page id should appear in the error.

For this to work, the data must be readable in a constant expression. kFirmwareControls and kClockControls are declared const, and a const array of a class type cannot be read there, even though its initialisers are constants. Both become constexpr, and so does kSettingsDialogs. The header declares kSettingsDialogs as extern const, so the constexpr definition keeps its external linkage and its type, and other files link to it as before. ResDialog holds a std::span, which is fine in a constexpr object because the control arrays have static storage.

IdsAreUnique compares each pair of controls on one page and skips the id 0xFFFF, which marks labels that nobody addresses and is meant to repeat. The kFirmwareControls table opens with two such labels, so a check without this exemption would reject it at once. The comparison must also stay within a page. The comment above kMcuControls explains that 1227 is a different box on three pages, and that is legitimate. I add a sentence there, so that the reader knows why the rule is not applied to the whole sheet.

The clock page gives a concrete case. Its table has a label with 0xFFFF and a combo box with 1003. Suppose someone copies the combo box row to add a second list and forgets to change the id. Today that compiles, and the page has two controls numbered 1003. Under the new lines, the pair of 1003 entries makes IdsAreUnique return false, FaultyPage returns 6013, and the assert compares 6013 with 0 and stops the build. A second label with 0xFFFF instead of a second list still passes.

Mnemonic finds the letter after the first single "&" and converts it to lower case, because the keyboard does not distinguish "&Device" from a text with "&d". A doubled "&&" stands for a visible ampersand and must not count. For "R&&D &Key" the function steps over the pair and returns 'k'. For a text without a marker, or with an "&" as its last character, it returns 0, and MnemonicsAreUnique ignores 0. If a page held both "&Device" and "&Debug", both would give 'd' and the page would be rejected, whereas the present lines accept it.

MnemonicsAreUnique does not look at the style, so a control that starts hidden or disabled counts as well. I think that is right, because code may show or enable such a control later, and the clash would then appear only in that state.

RadioGroupsAreMarked requires WS_GROUP on an auto radio button that does not directly follow another one. It checks the class name as well as the style, because the low style bits mean something else on other control classes. It cannot judge two groups that stand directly next to each other, since a row that lacks WS_GROUP there looks just like the next button of the same group. Only the author knows the intent in that case, so I leave it alone and let the comment describe the rule as it is.

The rows themselves do not change, so the recorded hashes should stay valid, and kSettingsDialogCount is computed as before. I expect all five pages to satisfy the rules as they stand, and the build confirms or refutes that immediately. The comment on the control lists has to change too, because a list that is merely const would no longer compile in the dialog table's checks.

The asserts are their own test for the real tables, and the existing hash test should pin down that the templates are unchanged. To verify the predicates, I would temporarily repeat an id, a letter and an unmarked radio button in turn, and check that each one stops the build at the matching message.

@@ -1,5 +1,8 @@
 // Dialog templates 292, 295, 297 and 6013 of the Emulator Setting sheet, and its texts.
 #include "target/resources/SettingsResources.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/afx/Controls.h"
 #include "target/resources/DialogStyles.h"
@@ -11,6 +14,72 @@
 using platform::rows::Controls;
 using platform::rows::Labelled;
 using platform::rows::Line;
+
+// The rules below are checked at compile time for every page of kSettingsDialogs. A slip in a table
+// would otherwise show only as a dialog that misbehaves.
+
+// Whether no two controls of a page share an id. 0xFFFF marks labels that no code addresses, so it
+// may repeat.
+constexpr bool IdsAreUnique(std::span<const platform::ResControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != 0xFFFF && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The letter after the first single "&" of a text, in lower case, or 0 when there is none. "&&"
+// stands for a visible "&" and marks nothing.
+constexpr char Mnemonic(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// Whether each mnemonic of a page leads to one control. Hidden and disabled controls count too,
+// since code may show or enable them.
+constexpr bool MnemonicsAreUnique(std::span<const platform::ResControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const char key = Mnemonic(controls[i].text);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (key != 0 && key == Mnemonic(controls[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each run of radio buttons starts with WS_GROUP, so that it does not join the group
+// before it.
+constexpr bool RadioGroupsAreMarked(std::span<const platform::ResControl> controls) {
+    bool afterRadio = false;
+    for (const platform::ResControl& control : controls) {
+        const bool radio = std::string_view(control.className) == "Button" &&
+                           (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio && !afterRadio && (control.style & WS_GROUP) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// The id of the first page that breaks `rule`, or 0 when all keep it. An id rather than a bool, so
+// that the compiler's message for a failed comparison can name the page.
+constexpr UINT FaultyPage(std::span<const platform::ResDialog> pages,
+                          bool (*rule)(std::span<const platform::ResControl>)) {
+    for (const platform::ResDialog& page : pages) {
+        if (!rule(page.controls))
+            return page.id;
+    }
+    return 0;
+}
 
 
 // Controls joins the pieces into one array at compile time. Line places its buttons by a start and
@@ -36,7 +105,7 @@
 // The fixed "00" and "0" after the edit fields supply the low digits of the address shown: 040
 // typed into field 1002 reads as 0400, the minimum named beside it. Texts 1238, 1239 and 1253 have
 // ids of their own, so code can replace them, unlike the labels with 0xFFFF.
-const platform::ResControl kFirmwareControls[] = {
+constexpr platform::ResControl kFirmwareControls[] = {
     {"Static", "Firmware location.", 0xFFFF, SS_LEFT, 7, 7, 120, 8},
     {"Static", "Program -", 0xFFFF, SS_LEFT, 14, 24, 40, 8},
     {"Edit", "", 1001, ES_UPPERCASE | WS_BORDER | WS_TABSTOP, 56, 22, 24, 12},
@@ -57,7 +126,7 @@
 // The expansion list and the four register bit boxes start disabled, so the user cannot change
 // them unless code enables them; the ECC box starts enabled. Id 1227 is the ECC box here, the
 // power box on the mode page and the WDT box on the firmware page, so it means something only
-// together with its page.
+// together with its page. IdsAreUnique therefore looks at one page at a time.
 constexpr auto kMcuControls = Controls(
     platform::ResControl{"Static", "MCU:", 0xFFFF, SS_LEFT, 7, 9, 30, 8},
     platform::ResControl{"Static", "", 2693, SS_LEFT, 40, 9, 120, 8},
@@ -72,7 +141,7 @@
           {"Use ECC for E2 Data Flash.", 1227, kCheck}}));
 
 // The combo box has no entries in the template; they have to be added at run time.
-const platform::ResControl kClockControls[] = {
+constexpr platform::ResControl kClockControls[] = {
     {"Static", "Please select communication baud rate between Emulator and MCU. ", 0xFFFF, SS_LEFT, 7, 7, 220,
      16},
     {"ComboBox", "", 1003, kList, 7, 30, 120, 80},
@@ -141,8 +210,8 @@
 
 // TemplatesTest.cpp records a hash for each of these five dialogs, so an intended change to a
 // control, style or size needs a new recorded value there. The control lists may be plain arrays
-// or the arrays that Controls builds.
-const platform::ResDialog kSettingsDialogs[] = {
+// or the arrays that Controls builds, but they must be constexpr for the checks below the table.
+constexpr platform::ResDialog kSettingsDialogs[] = {
     {292, "Emulator mode", kPageStyle, 0, 0, 250, 150, nullptr, 0, kModeControls},
     {295, "Firmware Location", kPageStyle, 0, 0, 250, 150, nullptr, 0, kFirmwareControls},
     {297, "MCU Setting", kPageStyle, 0, 0, 250, 150, nullptr, 0, kMcuControls},
@@ -151,4 +220,9 @@
 };
 const size_t kSettingsDialogCount = std::size(kSettingsDialogs);
 
+static_assert(FaultyPage(kSettingsDialogs, IdsAreUnique) == 0, "a page uses a control id twice");
+static_assert(FaultyPage(kSettingsDialogs, MnemonicsAreUnique) == 0, "a page uses a mnemonic twice");
+static_assert(FaultyPage(kSettingsDialogs, RadioGroupsAreMarked) == 0,
+              "a run of radio buttons starts without WS_GROUP");
+
 } // namespace extres
